The picture loading tests hold each way of loading to a different standard. A sprite is tried with five bad files, a batch with one missing file, and embedded data with two stray bytes. Loading straight from a file, on a worker or from memory is not compared at all. The good picture is one solid colour, so an upside-down decode would pass, and the oversized PNG has no pixel data, so it does not prove the size limit. We want the same good and bad pictures tried through these loading paths, including sound pictures just over the side limit.

The suite proves different things depending on how a picture is loaded. The sprite test goes through five bad names: a missing file, an absurd header, garbage text, an empty file and a truncated PNG. The batch test tries `nothere.png` alone, and the embedded case tries the two bytes `xx`. A regression that made a batch mishandle a truncated file would therefore go unnoticed, although the sprite beside it is well covered.

The cause is simple: the bad files are built inside the body of the sprite test. The header bytes, the truncation and the list of names are all local to it, so another test could use them only by copying about twenty lines. I want that set in the fixture, where any test can ask for it and get the names back.

The second weakness is the good picture. `blue.png` is 12 by 7 with every pixel `{0, 0, 255, 200}`. Its unequal sides reveal swapped dimensions and its alpha reveals missing premultiplication, but its rows are all alike. The check on `pixel(11, 6)` expects blue 200 and alpha 200, and it would get the same values from a decoder that returned the rows bottom to top.

A second picture with two colours closes that hole, and the render fixture already has `writeTwoTonePng` for this purpose. I make `halves.png` 6 by 4, with opaque red above and green with alpha 100 below. Rows 0 and 1 are then red, and rows 2 and 3 are green. I keep `blue.png` as it is, because the size and swap checks rest on its dimensions.

Worked through, `pixel(5, 1)` of `halves.png` has to be `{255, 0, 0, 255}`, since opaque red is unchanged by premultiplying. `pixel(5, 2)` has to be `{0, 100, 0, 100}`, because 255 * 100 / 255 is exactly 100 and leaves no rounding to argue about. A decode with the rows reversed swaps the two answers, so both checks fail, whereas `blue.png` gives `{0, 0, 200, 200}` either way. Reading the rows on each side of the boundary also catches a shift by one row.

The third weakness is the size limit. `absurd.png` declares 20000 by 20000 pixels but consists of 33 bytes: the signature, the header chunk and a zero checksum. No pixel data follows, so a decoder could refuse it for being incomplete even if the limit did not exist. It is still worth keeping as a guard against a huge allocation, but it cannot show that the limit itself works.

For that I need files with nothing wrong except their size. `Texture::kMaxSide` is 8192, and the header says that pictures larger than this on either side count as broken. A solid PNG of 8193 by 1 and another of 1 by 8193 are complete, decodable and cheap to write. If either one loads, the limit on that side is missing. They join the bad set, so sprites, batches, embedded data and the direct loaders all meet them.

A limit also needs its accepting side, or a comparison that is off by one would pass. A picture of exactly 8192 by 1 is not larger than `kMaxSide`, so it has to load with that size. For raw pixels, today's check tries only a width of 8193. I add the same check for the height, again with the 16-byte array, so that the call must be refused before the data is read.

Next come the loaders on `Texture`: `fromFile`, `fromFileDeferred` and `fromMemory`. The header promises that the deferred one gives the same picture as the plain one, only decoded on a worker thread, and that none of them traces anything. Sprites reach these loaders through the cache, which probably uses just one of the file loaders, so a sprite test cannot be relied on to cover both. I therefore call all three directly on one file and label each result with the loader's name for the failure message.

I considered parameterised tests, with one instance per loader and file. They would give separate names in the output, but the checks differ between sprites, batches and plain textures, and every case would need its own fixture start. Plain loops that stream the file name fit better, because the sprite test already works that way.

For the file loaders I build the path with `platform::resourcePath`, which gives the full path inside the folder that the fixture sets. For the memory loader I read the same file back as bytes. A missing file reads as an empty string, so `nothere.png` becomes zero bytes in memory, which is still data that must give null. The same reader replaces the two hand-written stream blocks, one in the truncation and one in the embedded test.

Trace counting needs care. A sprite or a batch must produce exactly one `missing_asset` event per bad file, so the record has to be cleared at the start of each pass. The batch test has no such clear today because it handles one file, and it needs one once it loops over seven names. The direct loaders and `addImageData` work the other way round: no event may appear at all, so one check after the whole loop is stronger than a check with a clear for each file.

One kind of failure stays out of the shared set on purpose. A PNG whose chunks are whole but whose pixel data is corrupt may come back from the deferred loader as a texture that turns out broken later, and it is reported through a handler. That is a different contract from returning null, so putting it in the list would make the common expectation false. The files over the limit do not have this problem, since the deferred loader takes the size from the header at once.

The existing expectations stay. The sprite test keeps its checks on size, quad, dump and the single event, and it gains two names. The batch test keeps its three checks, now for each bad file, and its name should say that it covers broken files too. The `xx` case remains beside the new embedded loop. The comment on the fixture has to mention the direct loaders, since sprites, batches and the cache are no longer its only ways in.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Loads pictures from a temporary folder through sprites, batches and the cache, with no renderer
+// Loads pictures from a temporary folder through sprites, batches, the cache and Texture's loaders, with no renderer
 // made at all. Failures are read from the trace, so a test that counts them per file has to clear
 // it in between.
 class TextureLoad : public testing_support::EngineTest {
@@ -29,6 +29,9 @@
         // Unequal sides show up a swapped width and height, and alpha 200 shows whether the
         // colours were premultiplied.
         render_test::writeSolidPng(res / "blue.png", 12, 7, {0, 0, 255, 200});
+        // Red rows 0 and 1 over green rows 2 and 3 show a picture read upside down, which a solid
+        // one cannot.
+        render_test::writeTwoTonePng(res / "halves.png", 6, 4, {255, 0, 0, 255}, {0, 255, 0, 100});
     }
     void TearDown() override {
         testing_support::EngineTest::TearDown();  // the scene goes first: its sprites hold the pictures
@@ -40,6 +43,42 @@
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // on disk when the caller goes on. Binary mode keeps the bytes as given.
         std::ofstream(res / name, std::ios::binary) << bytes;
+    }
+    // The whole file; empty when there is none.
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(res / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes one file for each way a picture can be broken and returns the names; the first has no file.
+    std::vector<std::string> brokenPictures() {
+        // A PNG whose header declares 20000 x 20000 pixels: within what the decoder accepts, 1.6 GB to allocate.
+        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                        0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+        // The length is given because the header contains zero bytes: read as a C string it would end
+        // after the 8 byte signature.
+        writeBytes("absurd.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
+        writeBytes("garbage.png", "this is not a picture at all");
+        writeBytes("empty.png", "");
+        const std::string whole = readBytes("blue.png");
+        writeBytes("truncated.png", whole.substr(0, whole.size() / 2));
+        // Sound pictures one pixel over the limit: nothing but their size is wrong.
+        render_test::writeSolidPng(res / "wide.png", Texture::kMaxSide + 1, 1, {0, 0, 255, 200});
+        render_test::writeSolidPng(res / "tall.png", 1, Texture::kMaxSide + 1, {0, 0, 255, 200});
+        return {"nothere.png", "absurd.png", "garbage.png", "empty.png", "truncated.png", "wide.png", "tall.png"};
+    }
+    struct Loaded {
+        const char* loader;  // for the failure messages
+        std::unique_ptr<Texture> texture;
+    };
+    // One file through each loader of Texture that decodes a picture.
+    std::vector<Loaded> loadEveryWay(const std::string& name) const {
+        const std::string path = platform::resourcePath(name);
+        const std::string bytes = readBytes(name);
+        std::vector<Loaded> all;
+        all.push_back({"fromFile", Texture::fromFile(path, name)});
+        all.push_back({"fromFileDeferred", Texture::fromFileDeferred(path, name)});
+        all.push_back({"fromMemory", Texture::fromMemory(bytes.data(), bytes.size(), name)});
+        return all;
     }
     static std::vector<TraceEvent> missing() { return Trace::instance().eventsNamed("missing_asset"); }
     std::filesystem::path res;
@@ -55,29 +94,18 @@
     const Color4B p = s->texture()->pixel(11, 6);
     EXPECT_EQ(p.b, 200);  // premultiplied by its alpha
     EXPECT_EQ(p.a, 200);
+    // Rows count from the top: the last red one, then the first green one.
+    auto halves = Sprite::create("halves.png");
+    ASSERT_NE(halves->texture(), nullptr);
+    EXPECT_EQ(halves->texture()->pixel(0, 1), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(halves->texture()->pixel(0, 2), (Color4B{0, 100, 0, 100}));
     EXPECT_EQ(s->dump().find("texture")->asString(), "blue.png");
     EXPECT_TRUE(missing().empty());
 }
 
 // Every way a picture can fail gives the same quiet empty sprite and one trace event naming the file.
 TEST_F(TextureLoad, MissingOrBrokenPicturesGiveAnEmptySpriteAndOneEvent) {
-    // A PNG whose header declares 20000 x 20000 pixels: within what the decoder accepts, 1.6 GB to allocate.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    // The length is given because the header contains zero bytes: read as a C string it would end
-    // after the 8 byte signature.
-    const std::string absurd(reinterpret_cast<const char*>(header), sizeof header);
-    writeBytes("absurd.png", absurd);
-    writeBytes("garbage.png", "this is not a picture at all");
-    writeBytes("empty.png", "");
-    std::string truncated;
-    {
-        std::ifstream in(res / "blue.png", std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), {});
-        truncated.resize(truncated.size() / 2);
-    }
-    writeBytes("truncated.png", truncated);
-    for (const char* file : {"nothere.png", "absurd.png", "garbage.png", "empty.png", "truncated.png"}) {
+    for (const std::string& file : brokenPictures()) {
         // Cleared for each file, so the single event expected below belongs to this one.
         Trace::instance().clear();
         auto s = Sprite::create(file);
@@ -92,6 +120,30 @@
         ASSERT_EQ(ev.size(), 1u) << file;
         EXPECT_EQ(ev[0].str("file"), file);
     }
+}
+
+// Read at once, decoded on a worker or taken from memory, a file gives the same picture.
+TEST_F(TextureLoad, EveryLoaderGivesTheSamePicture) {
+    for (const Loaded& l : loadEveryWay("halves.png")) {
+        ASSERT_NE(l.texture, nullptr) << l.loader;
+        EXPECT_EQ(l.texture->size(), Size(6, 4)) << l.loader;
+        EXPECT_EQ(l.texture->pixel(5, 1), (Color4B{255, 0, 0, 255})) << l.loader;
+        EXPECT_EQ(l.texture->pixel(5, 2), (Color4B{0, 100, 0, 100})) << l.loader;
+    }
+    // The longest side allowed still loads; one pixel more is among the broken pictures.
+    render_test::writeSolidPng(res / "longest.png", Texture::kMaxSide, 1, {0, 0, 255, 200});
+    for (const Loaded& l : loadEveryWay("longest.png")) {
+        ASSERT_NE(l.texture, nullptr) << l.loader;
+        EXPECT_EQ(l.texture->size(), Size(Texture::kMaxSide, 1)) << l.loader;
+    }
+}
+
+TEST_F(TextureLoad, EveryLoaderRefusesBrokenPicturesWithoutAnEvent) {
+    for (const std::string& file : brokenPictures()) {
+        for (const Loaded& l : loadEveryWay(file)) EXPECT_EQ(l.texture, nullptr) << l.loader << " " << file;
+    }
+    // Reporting is left to the cache, which is not asked here.
+    EXPECT_TRUE(missing().empty());
 }
 
 TEST_F(TextureLoad, SwapToAMissingPictureEmptiesTheSpriteAndBack) {
@@ -124,17 +176,18 @@
 }
 
 TEST_F(TextureLoad, EmbeddedPngAndRawPixelsMakeTextures) {
-    std::string png;
-    {
-        std::ifstream in(res / "blue.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = readBytes("blue.png");
     Texture* mem = TextureCache::instance().addImageData("embedded:spark", png.data(), png.size());
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->size(), Size(12, 7));
     // Null data is fine here because the key is found before the data is looked at.
     EXPECT_EQ(TextureCache::instance().addImageData("embedded:spark", nullptr, 0), mem);  // cached by key
     EXPECT_EQ(TextureCache::instance().addImageData("embedded:bad", "xx", 2), nullptr);
+    for (const std::string& file : brokenPictures()) {
+        const std::string bytes = readBytes(file);
+        EXPECT_EQ(TextureCache::instance().addImageData("embedded:" + file, bytes.data(), bytes.size()), nullptr)
+            << file;
+    }
 
     // Four RGBA pixels with plain, not premultiplied, colours, row by row from the top: (1, 0) is
     // the second and (1, 1) the last.
@@ -145,8 +198,10 @@
     // 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25; alpha itself is
     // unchanged.
     EXPECT_EQ(raw->pixel(1, 1), (Color4B{100, 50, 25, 128}));  // premultiplied
-    // One pixel too wide. It has to be refused on its size alone, as px holds only 16 bytes.
+    // One pixel too wide, then one too tall. Both have to be refused on their size alone, as px
+    // holds only 16 bytes.
     EXPECT_EQ(Texture::fromPixels(Texture::kMaxSide + 1, 1, px, "huge"), nullptr);
+    EXPECT_EQ(Texture::fromPixels(1, Texture::kMaxSide + 1, px, "huge"), nullptr);
     auto s = Sprite::createWithTexture(raw);
     EXPECT_EQ(s->contentSize(), Size(2, 2));
     // The undecodable bytes above gave null but no event: addImageData does not report a missing
@@ -154,12 +209,15 @@
     EXPECT_TRUE(missing().empty());
 }
 
-TEST_F(TextureLoad, BatchOfAMissingPictureIsEmptyToo) {
-    auto b = SpriteBatchNode::create("nothere.png", 10);
-    EXPECT_EQ(b->texture(), nullptr);
-    EXPECT_TRUE(b->dump().find("texture")->kind() == Json::Kind::Null);
-    // The batch reports the file once, and asking for its texture or dump adds nothing.
-    EXPECT_EQ(missing().size(), 1u);
+TEST_F(TextureLoad, BatchOfAMissingOrBrokenPictureIsEmptyToo) {
+    for (const std::string& file : brokenPictures()) {
+        Trace::instance().clear();
+        auto b = SpriteBatchNode::create(file, 10);
+        EXPECT_EQ(b->texture(), nullptr) << file;
+        EXPECT_TRUE(b->dump().find("texture")->kind() == Json::Kind::Null) << file;
+        // The batch reports the file once, and asking for its texture or dump adds nothing.
+        EXPECT_EQ(missing().size(), 1u) << file;
+    }
 }
 
 }  // namespace
